The Data view's grid says very little about its columns. A header gives only the caption, so a person cannot tell the underlying field name, the data type, the size or whether the column is required. In a number column, "(null)" and numbers held as text also sit at the view's default side, while the integers and floats align right.

Hovering over a column header should give the field's name and type details, and say when the column is binary. The caption and all the cells of a number column should align right. Captions and row numbers keep their text.

The need starts in headerData. Its first line returns an empty QVariant for any role other than Qt::DisplayRole, so a column header has a caption and nothing else. The caption is DisplayLabel(), which is the field name only when no other label was given. Once a label such as "Customer" covers a field called "ID", the grid no longer tells the person which field they are looking at.

The type is missing in the same way. TField carries DataType() and Size(), and the dataset's FieldDefs hold a Required flag per column, but headerData consults none of them. Someone inspecting records in a designer wants exactly these facts, because they decide what a parameter or a component property has to match.

The second half of the problem is in data, under Qt::TextAlignmentRole. There the alignment follows the value alone: IsInteger() or IsFloat() gives right alignment, and anything else leaves the choice to the view. A null in an integer column is neither, so "(null)" falls to the default side while its neighbours align right. A TValue can only be null, an integer, a float or text, so a decimal column such as ftBCD may well arrive as text, and then its digits do not align right either.

Both halves have one cause, which is that the model uses the column's type only to recognise binary fields. I therefore want one small predicate, IsNumberField, that both the cells and the header ask. It accepts ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. Sharing it means that a caption and the cells below it cannot disagree about whether a column is numeric.

I leave ftBoolean and the date types out of the predicate. They are not quantities, and how a given dataset holds them is probably its own affair. For such columns the value check still applies, so a boolean held as an integer keeps its right alignment, and its header keeps the default. The cell condition is a widening: whatever aligns right now still does, and a number column is added as a further reason.

An alternative is to find out whether a column is numeric by looking at its fetched records. That would make a header depend on which packet has arrived, and a column whose first records are all null would change sides later on. It would also cost a scan during painting. The declared type is fixed while the dataset is open and takes one look-up, so it is the better source.

For the tool tip I build a short plain text in a file-local helper, ColumnToolTip. The first line is the field name and the second is the type. The size follows in parentheses when it is above 0, because TFieldDefs uses 0 for a column that was given no size, and "(0)" would only confuse. The type name comes from db::FieldTypeName, so the wording stays that of the database library; I expect names like ftInteger, the form files' spelling, but that has to be checked.

The required flag lives on the definition and not on TField, so the helper has to find the definition. Using the section number as an index into FieldDefs is tempting, but an open dataset with persistent fields shows exactly those fields, in their own order, and the two positions can then differ. Looking the definition up by name avoids that. I use IndexOf and not Find, because Find raises when the name is absent, while a tool tip can simply leave the word out. If a query returns two columns of one name, the look-up probably settles on one definition for both, which I accept for a hint.

A binary column gets a third line. Its cells show the size of a value in place of its bytes, and the header is a natural place to explain that. IsBinaryField already makes this decision for the cells, so I ask it again and do not list blob types a second time.

Take a required ftInteger column with field name "ID", label "Customer" and size 0. At present headerData gives "Customer" for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::TextAlignmentRole. Afterwards the caption is still "Customer", the alignment is right and vertically centred, and the tool tip reads "Field: ID", then "Type: ftInteger, required" on the next line, assuming that spelling of the type name. For a null in that column, data now returns an empty alignment, and afterwards it returns the same right alignment as for the value 42.

Row headers need care, because the role check currently stands before the orientation check. With more roles let through, a vertical header must still answer only Qt::DisplayRole, or it would offer its record number as a tool tip or, worse, as an alignment. I therefore settle the vertical case first and return section + 1 for the display role alone. The test for a missing dataset and for section >= columns_ stays ahead of every field look-up in the horizontal case.

Cost matters a little here, since views ask for alignment on each paint. A cell that holds an integer or a float is decided before the field is looked up, and other cells add one Fields call and a switch. The tool tip's strings and the definition look-up happen only when Qt::ToolTipRole is asked for, which is on hovering. Roles that the header does not handle still return an empty QVariant without touching a field.

A test should pin down the tool tip of a labelled field, including its field name, a size above 0 and the absence of parentheses for size 0. It should check a required column against an optional one, and the extra line of a blob column. For alignment it should compare a null and a number in one integer column, the header above them, and a null in a string column, which must still give an empty QVariant. Finally, vertical headers should return the number 1 for section 0 under Qt::DisplayRole and nothing under the two new roles.

@@ -3,21 +3,61 @@
  * columns_ are cached at SetDataSet and grow only through ShowFetched, which announces new rows to
  * views; data, IsCut and WholeValue check indexes against these cached counts before reading a
  * record by reference. Scrolling to the end calls fetchMore, which fetches one packet unless
- * HoldFetching is on, then shows what arrived.
+ * HoldFetching is on, then shows what arrived. A column's type shows in its header's tool tip,
+ * which also names the field behind the caption, and in the alignment: the caption and the cells
+ * of a number column all align right.
  */
 #include "window/DataSetModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
+#include "db/FieldDefs.h"
+#include "db/FieldType.h"
 #include "model/CellText.h"
 
 namespace designer {
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QVariant NumberAlignment() { return QVariant(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Whether the column's type is a number. Booleans and dates are not: their cells align by the
+// value they hold.
+bool IsNumberField(const db::TField& field) {
+  switch (field.DataType()) {
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftWord:
+    case db::TFieldType::ftFloat:
+    case db::TFieldType::ftCurrency:
+    case db::TFieldType::ftBCD:
+    case db::TFieldType::ftAutoInc:
+    case db::TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field's name, then its type with the size (when it has one) and "required".
+QString ColumnToolTip(const db::TDataSet& dataSet, const db::TField& field) {
+  QString type = Text(db::FieldTypeName(field.DataType()));
+  if (field.Size() > 0) type += QString("(%1)").arg(field.Size());
+  // By name, not by position: persistent fields may show other columns, in another order.
+  const db::TFieldDefs& defs = *dataSet.FieldDefs();
+  const int def = defs.IndexOf(field.FieldName());
+  if (def >= 0 && defs.Items(def)->Required()) type += QStringLiteral(", required");
+  QStringList lines;
+  lines << QStringLiteral("Field: ") + Text(field.FieldName());
+  lines << QStringLiteral("Type: ") + type;
+  if (IsBinaryField(field)) lines << QStringLiteral("Binary: a cell shows the size of its value, not its bytes");
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TDataSetModel::SetDataSet(db::TDataSet* dataSet) {
@@ -63,8 +103,12 @@
     case Qt::ForegroundRole:
       return value.IsNull() ? QVariant(QBrush(Qt::gray)) : QVariant();
     case Qt::TextAlignmentRole:
-      // Integers and floats align right; every other value uses the view's default.
-      return value.IsInteger() || value.IsFloat() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      // Integers and floats align right, and so does every cell of a number column, so that "(null)"
+      // and numbers held as text line up with the rest. Other values use the view's default.
+      if (value.IsInteger() || value.IsFloat() || IsNumberField(*dataSet_->Fields(index.column()))) {
+        return NumberAlignment();
+      }
+      return {};
     default:
       return {};
   }
@@ -87,11 +131,20 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers number records from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  // Row headers number records from 1, and give nothing else.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (dataSet_ == nullptr || section >= columns_) return {};
-  return Text(dataSet_->Fields(section)->DisplayLabel());
+  switch (role) {
+    case Qt::DisplayRole:
+      return Text(dataSet_->Fields(section)->DisplayLabel());
+    case Qt::ToolTipRole:
+      return ColumnToolTip(*dataSet_, *dataSet_->Fields(section));
+    case Qt::TextAlignmentRole:
+      // A number column's caption stands over its numbers; others use the view's default.
+      return IsNumberField(*dataSet_->Fields(section)) ? NumberAlignment() : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
